The peers for frames, pictures and timers repeat themselves. The frame and picture widgets each keep a reference to their control, each forward a changed property in the same way and each set up their own painter, so only a small part of either class says what is special about it. The frame also converts its background colour at every fill, and the timer peer spells out the start of its interval in two places. Please remove this repetition so that the next painted control needs little more than its painting. What appears on screen, what screen readers get and when timers tick must stay exactly as it is.

QtFrame and QtPicture are two classes with the same skeleton. Each takes a control and a Site, passes both to WidgetOf, stores a const reference to the control, implements Changed by calling Apply, and overrides paintEvent. What really distinguishes them is the Qt class underneath, the common base (TextWidget by default for the frame, ControlWidget for the picture) and the code that paints.

The cause is that painting is tied to the widget class. Because paintEvent is a member, every painted kind needs a class of its own, and every such class needs the constructor, the reference and Changed again. The picture shows the cost best: its only real work is one drawPixmap call, and the rest of its class is plumbing. A third painted control would have to copy that plumbing once more.

I want to separate the two concerns. The painting becomes an overloaded free function Paint, which takes the painter, the area and the control. The plumbing becomes one class template, PaintedWidget, with the kind of control, the Qt class and the common base as parameters. Its paintEvent creates the painter on the widget and passes it to Paint with rect() and the control. Both concrete classes then disappear.

The obvious alternative is a shared base class with a pure virtual Paint, from which QtFrame and QtPicture still derive. That would work, but it leaves two classes that contain nothing but an inherited constructor and one override. Neither painting routine needs anything from the widget except its rectangle and a painter, which brings the widget's font with it, so a plain function with explicit inputs is simpler. It also makes plain that painting depends on the painter, the control and the area alone.

The order of the declarations matters for this design. Inside the template, the call to Paint depends on the template parameter, so ordinary lookup happens where the template is defined, and only argument-dependent lookup is added at instantiation. The controls live in tessarin, while these functions live in an unnamed namespace inside tessarin::qt, where argument-dependent lookup does not search. Therefore both overloads have to stand before PaintedWidget, and its comment says that Paint is above. A later overload for another kind must go there too.

Another detail of templates is that Apply and rect come from a dependent base, so they need this-> in front. For Apply this is also the right form for another reason: this->Apply(property) remains a virtual call, just as the unqualified call is today. Qualifying it with the name of the base would switch virtual dispatch off. That would do no harm with the present bases, but it would be a trap for any class derived later.

The default for the common base is TextWidget, which matches the default of WidgetOf itself. The frame can therefore be written as PaintedWidget<Frame, QGroupBox>, and the picture names ControlWidget explicitly because it has no text. The two Create functions use these types directly. The remark that a frame is a QGroupBox only for screen readers moves to the frame's Create, because that is now the place where QGroupBox is chosen.

The frame's painting can lose some repetition on the way. Today it keeps the background as a Color and calls ToQt(background) for three separate fills, and it asks the painter for its font metrics in two places. I convert the colour once to a QColor and keep the metrics in a local variable. TextColor still needs the unconverted Color, because its parameters are of that type, so it gets frame.BackColor() directly.

The caption's rectangle starts at the fixed point 8, 0 today, which is right because rect() starts at 0, 0. Once the function takes an area as a parameter, a fixed point would silently ignore where that area begins. I make the rectangle start at area.left() + 8 and area.top() instead. For the only area that is passed, both expressions give the same point as before.

Take a bordered frame 200 pixels wide and 100 high, with a caption whose font height is 14 and whose advance is 40. The present lines move the top of the border down by 14 / 2 = 7 and centre the caption in a rectangle at 8, 0 that is 46 wide and 14 high. The new lines compute the same 7 and the same rectangle, and they fill and draw in the same order. The pen is still set just before the text is drawn.

With an empty caption, textHeight is 0 in both versions, so the border starts at the top edge. The caption's rectangle is then 6 wide and 0 high, so neither the fill nor the text leaves a mark. With BorderStyle::None, the function returns after the first fill, as paintEvent does now. I keep this structure and add no special branch for the empty caption, since the existing arithmetic covers it already.

For the picture, the same pixmap is drawn over the same rectangle, and it is still constructed during painting. That matters because the comment above it explains that reading the files early would slow down the start. The template must not be tempted to load anything in its constructor, and it does not: it only stores the reference. The one difference is that the painter is now a named local instead of a temporary, and it still ends before paintEvent returns.

The timer peer is not painted, so the template does not concern it, but it has its own small repetition: start(mTimer.Interval()) occurs both in the timeout handler and in Changed. I give that step the name StartInterval and use it in both places. The order in the handler must not change, since the interval has to be restarted before RaiseTick so that ticks can nest. With an interval of 250, a timeout while ticks are not held still starts 250 milliseconds and then raises the tick, and enabling the timer starts the same 250. The start(0) for held ticks stays separate, because it means a retry and not an interval.

Nothing outside needs to follow, because these classes sit in an unnamed namespace and the Create functions keep their signatures. Tests should pin down the pixels of a frame with a border and a caption, with a border alone and without a border, and those of a picture stretched to its widget. They should also check that a frame is still a QGroupBox and that a changed back colour is repainted. For the timer, a tick that pumps events should still let another tick arrive inside it, and disabling the timer should stop it.

@@ -45,49 +45,48 @@
 }
 
 // Paints a frame's background and, with a border, a line around its edge that the caption
-// interrupts. It is a QGroupBox only for screen readers.
-class QtFrame : public WidgetOf<QGroupBox>, public ControlPeer {
+// interrupts.
+void Paint(QPainter& painter, const QRect& area, const Frame& frame) {
+    const QColor background = ToQt(frame.BackColor());
+    painter.fillRect(area, background);
+    if (frame.Border == BorderStyle::None) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString caption = ToQt(frame.Caption());
+    const int textHeight = caption.isEmpty() ? 0 : metrics.height();
+    const QRect line = area.adjusted(0, textHeight / 2, 0, 0);
+    painter.fillRect(line, LineColor());
+    painter.fillRect(line.adjusted(1, 1, -1, -1), background);
+    const QRect text(area.left() + 8, area.top(), metrics.horizontalAdvance(caption) + 6,
+                     textHeight);
+    painter.fillRect(text, background);
+    painter.setPen(TextColor(ButtonText, frame.BackColor()));
+    painter.drawText(text, Qt::AlignCenter, caption);
+}
+
+// Reads the picture's file when it paints, because many of them would slow down the start. Qt's
+// cache keeps what is read.
+void Paint(QPainter& painter, const QRect& area, const Picture& picture) {
+    painter.drawPixmap(area, QPixmap(ResourcePath(picture.File)));
+}
+
+// The widget of a placed control that is painted as a whole, by the Paint above for its kind. To
+// Qt it is a QtClass.
+template <class KindOfControl, class QtClass, class Common = TextWidget>
+class PaintedWidget : public WidgetOf<QtClass, Common>, public ControlPeer {
 public:
-    QtFrame(Frame& frame, const Site& site) : WidgetOf(frame, site), mFrame(frame) {}
+    PaintedWidget(KindOfControl& control, const Site& site)
+        : WidgetOf<QtClass, Common>(control, site), mControl(control) {}
 
-    void Changed(Property property) override { Apply(property); }
+    void Changed(Property property) override { this->Apply(property); }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
-        const Color background = mFrame.BackColor();
         QPainter painter(this);
-        painter.fillRect(rect(), ToQt(background));
-        if (mFrame.Border == BorderStyle::None) return;
-        const QString caption = ToQt(mFrame.Caption());
-        const int textHeight = caption.isEmpty() ? 0 : painter.fontMetrics().height();
-        const QRect line = rect().adjusted(0, textHeight / 2, 0, 0);
-        painter.fillRect(line, LineColor());
-        painter.fillRect(line.adjusted(1, 1, -1, -1), ToQt(background));
-        const QRect text(8, 0, painter.fontMetrics().horizontalAdvance(caption) + 6, textHeight);
-        painter.fillRect(text, ToQt(background));
-        painter.setPen(TextColor(ButtonText, background));
-        painter.drawText(text, Qt::AlignCenter, caption);
+        Paint(painter, this->rect(), mControl);
     }
 
 private:
-    const Frame& mFrame;
-};
-
-// Reads the picture's file when it paints, because many of them would slow down the start. Qt's
-// cache keeps what is read.
-class QtPicture : public WidgetOf<QWidget, ControlWidget>, public ControlPeer {
-public:
-    QtPicture(Picture& picture, const Site& site) : WidgetOf(picture, site), mPicture(picture) {}
-
-    void Changed(Property property) override { Apply(property); }
-
-protected:
-    void paintEvent(QPaintEvent* /*event*/) override {
-        QPainter(this).drawPixmap(rect(), QPixmap(ResourcePath(mPicture.File)));
-    }
-
-private:
-    const Picture& mPicture;
+    const KindOfControl& mControl;
 };
 
 // A QTimer does not fire again before its handler has returned. But a tick pumps window events, and
@@ -102,18 +101,20 @@
                 start(0); // try again with the next events
                 return;
             }
-            start(mTimer.Interval());
+            StartInterval();
             mTimer.RaiseTick();
         });
     }
     void Changed(Property /*property*/) override {
         if (mTimer.Enabled())
-            start(mTimer.Interval());
+            StartInterval();
         else
             stop();
     }
 
 private:
+    void StartInterval() { start(mTimer.Interval()); }
+
     Timer& mTimer;
 };
 
@@ -142,7 +143,8 @@
 }
 
 std::unique_ptr<ControlPeer> QtToolkit::Create(Frame& frame) {
-    return Make<QtFrame>(frame);
+    // It is a QGroupBox only for screen readers.
+    return Make<PaintedWidget<Frame, QGroupBox>>(frame);
 }
 
 std::unique_ptr<LabelPeer> QtToolkit::Create(Label& label) {
@@ -158,7 +160,7 @@
 }
 
 std::unique_ptr<ControlPeer> QtToolkit::Create(Picture& picture) {
-    return Make<QtPicture>(picture);
+    return Make<PaintedWidget<Picture, QWidget, ControlWidget>>(picture);
 }
 
 std::unique_ptr<ControlPeer> QtToolkit::Create(Timer& timer) {
